The header and delete frame tests use only paths that fit their frames, so the documented handling of an overlong path goes unchecked. Pin that such a path is cut at the frame's end and the frame keeps its length, so a regression shows up.

The delete test sends `kStaticIpFile`, whose path "/local/sta_ip.cfg" takes 17 characters from byte 17, and then expects zeros in bytes 34 to 39. That pins the padding after a short path, but it says nothing about a path that needs more room than the frame has. The contract in protocol/frame.h does: `BuildFileHeader` cuts such a path at the frame's end, and `BuildDeleteFile` carries at most 23 bytes of it. This is the one kind of bad input these builders promise to handle, so it deserves its own checks.

For `BuildFileHeader` I want one overlong path tried with both `kConfigHeaderLength` and `kImageHeaderLength`, because the limit must follow the frame length passed in. A path of "/local/", fifty letters and ".cfg" has 61 characters, too many for either frame. The 60-byte frame should carry its first 43 characters and the 40-byte frame its first 23. Comparing everything from byte 17 to the end catches a path that is cut too early as well as one that is shifted. Putting 1 and 2 in the length and checksum fields shows that the cut leaves bytes 5 to 12 as they should be.

For the delete frame I prefer a path just past the limit. "/local/abcdefghijklm.cfg" has 24 characters, so only the final "g" must go, and bytes 17 to 39 should read "/local/abcdefghijklm.cf". A much longer path would also be cut, but this one puts the boundary itself under test. In both tests the frame size is asserted before the contents are read, so a frame that grows with its path fails with a clear message. The file header checks also print the frame length, because one loop serves two sizes.

I leave byte 16 out of both tests. The contract calls it the path length, but it does not say whether a cut path reports its full or its carried length, and a test should not settle that by guessing. The builders need no change, since the new cases expect only what their contract already states.

@@ -64,6 +64,20 @@
   EXPECT_EQ(ImageSum(big), 4294967550u);
 }
 
+// A path too long for the frame is cut at the frame's end: from byte 17 there is room for 43
+// characters in 60 bytes and for 23 in 40. The frame keeps its size and its other fields.
+TEST(ConfigFilesTest, FileHeaderCutsAnOverlongPathAtTheFrameEnd) {
+  const std::string path = "/local/" + std::string(50, 'a') + ".cfg";  // 61 characters
+  for (size_t frame_length : {kConfigHeaderLength, kImageHeaderLength}) {
+    const Bytes h = BuildFileHeader(CMD_WRITE_FILE, path, 1, 2, frame_length);
+    ASSERT_EQ(h.size(), frame_length);
+    EXPECT_EQ(Bytes(h.begin() + 5, h.begin() + 13), (Bytes{0, 0, 0, 1, 0, 0, 0, 2}))
+        << frame_length;
+    EXPECT_EQ(std::string(h.begin() + 17, h.end()), path.substr(0, frame_length - 17))
+        << frame_length;
+  }
+}
+
 // The two image commands share one 40-byte layout and differ in command byte and path. Length 1500
 // is 0x05DC; the 10-character path fills bytes 17 to 26 and zeros follow.
 TEST(ConfigFilesTest, ImageHeadersByModel) {
@@ -92,5 +106,12 @@
   for (size_t i = 34; i < 40; ++i) EXPECT_EQ(d[i], 0) << i;
 }
 
+// The path has 24 characters, one more than fits, so only its last character is dropped.
+TEST(ConfigFilesTest, DeleteFrameCutsAnOverlongPathAtTheFrameEnd) {
+  const Bytes d = BuildDeleteFile("/local/abcdefghijklm.cfg");
+  ASSERT_EQ(d.size(), 40u);
+  EXPECT_EQ(std::string(d.begin() + 17, d.end()), "/local/abcdefghijklm.cf");
+}
+
 }  // namespace
 }  // namespace kvr
